The graph-window drawing benchmark and the window-painting benchmark time more than the graphics surface. On every pass, the drawing loop works out the trace and bar coordinates again with multiplications, divisions and remainders. The painting loop works out the picture's place in the window again for each frame, although the window size is fixed for the run. These are the hot loops that the drawing budget is judged by, so they should not spend time on that repeated work. The pictures drawn, the benchmark names and the counters must stay exactly as they are.

The timed loop of the drawing benchmark does two kinds of work. It calls the surface operations it is meant to measure, such as `CLEARDEVICE`, `LINETO`, `LINE` and `OUTTEXTXY`, and it also computes the arguments for them. For the trace, each of the 512 segments needs a multiplication and a division for x, and a multiplication and a remainder for y. Each of the 300 bars needs another multiplication and remainder for its upper end. The results are the same on every pass, because they depend only on the loop index.

That arithmetic is charged to a benchmark with a stated budget of 2 ms of CPU for the drawing itself. I expect its share to be small next to the pixel work, since dividing by a constant is cheap. It is still a fixed cost that no improvement of the surface can reduce, and it weighs more as line drawing gets faster. A hot loop that is there to judge the surface should not carry it.

The painting benchmark has the same weakness in a smaller form. It calls `letterbox(w, h)` inside the timed loop as an argument of `paint_scaled`, although `w` and `h` do not change between frames. For 960 x 720 the answer is the whole window each time, because that size is already 4:3. Computing the `ViewRect` once before the loop leaves `paint_scaled` as the only surface call being timed.

For the drawing, I can fill the coordinate tables at the start of the benchmark or at compile time. The formulas use nothing but the index and literals, so `constexpr` functions that return a `std::array` fit well. The tables then cost nothing at run time, need no allocation, and can be checked by the compiler. The code already relies on C++20 features, such as defaulted comparison operators in the graphics headers, so loops in `constexpr` functions and writes through the `std::array` index operator are available.

I considered pausing the timer around the arithmetic, but the arithmetic is interleaved with the drawing calls, so the timer would have to stop and start for every segment. That would cost far more than the few instructions it hides. Recording the whole drawing as a list of operations would go too far the other way, because a dispatcher would then sit inside the timed loop. Plain arrays of end points and bar tops keep the calls direct and the loop easy to read.

The values must match the present formulas exactly, or old and new timings would describe different pictures. For segment 1, the present line gives x = 3 + 314 / 512 = 3 with integer division, and y = 240 + 37 - 100 = 177. For segment 512, x is 317, and 18944 % 200 is 144, so y is 284. The first and last entries of the table hold the same two points. The only index shift is that segment `i` is stored at `i - 1`, because the present loop starts at 1 while an array starts at 0.

The bars start at index 0, so they need no shift. Bar 0 has its upper end at 200, which makes it a single point on the base row. Bar 299 gives 3887 % 150 = 137 and so ends at row 63. The x of a bar is just `330 + i`, an addition not worth a table, so only the upper ends are stored. The text rows, at `20 + 12 * i`, also stay as they are: there are only 20 of them and each is a trivial calculation.

The code that draws the picture with the line at `cursor_x` repeats the same trace formula and draws every fifth bar. It is probably setup rather than timed work, so it gains little speed. Leaving the formulas there would mean two descriptions of one plot that can drift apart, though. It should read the same tables, stepping through the bars by 5 as it does today, so bar 5 still ends at 200 - 65 = 135.

The right check here is one that runs whenever the benchmark is built. Static assertions on the first and last trace points and on the first and last bar tops catch an off-by-one in the shift and a changed formula, the two likely mistakes. They cost nothing at run time. They do not prove every entry in between, but the filling loops use the same expressions as the present calls.

The remaining changes are small. The new tables use `std::array` directly, so I include `<array>` instead of relying on another header to bring it in. The budget comment should say that the coordinates are worked out beforehand, so that a reader knows what the 2 ms cover. Timings may come out slightly lower than earlier ones for the same surface code, which matters to anyone comparing against an old baseline. The benchmark names, the `surface_bytes` counter and the sequence of drawing calls do not change.

@@ -2,6 +2,7 @@
 // screen, and presenting one frame in the SDL window (under a display).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,43 @@
 namespace qv::platform {
 namespace {
 
+// The plot that the benchmarks draw, worked out at compile time so that the
+// timed loops do not pay for its arithmetic.
+constexpr int kTraceSegments = 512;
+constexpr int kBarCount = 300;
+
+struct PlotPoint {
+  int x = 0, y = 0;
+};
+
+// The ends of the trace's segments; the pen starts at (3, 240).
+constexpr std::array<PlotPoint, kTraceSegments> make_trace() {
+  std::array<PlotPoint, kTraceSegments> trace{};
+  for (int i = 1; i <= kTraceSegments; ++i) {
+    PlotPoint& p = trace[static_cast<size_t>(i - 1)];
+    p.x = 3 + i * 314 / kTraceSegments;
+    p.y = 240 + ((i * 37) % 200) - 100;
+  }
+  return trace;
+}
+
+// The upper ends of the bars, which stand on row 200 from column 330 on.
+constexpr std::array<int, kBarCount> make_bar_tops() {
+  std::array<int, kBarCount> tops{};
+  for (int i = 0; i < kBarCount; ++i) tops[static_cast<size_t>(i)] = 200 - (i * 13) % 150;
+  return tops;
+}
+
+constexpr auto kTrace = make_trace();
+constexpr auto kBarTops = make_bar_tops();
+
+// Timings compare only while the picture stays the same.
+static_assert(kTrace.front().x == 3 && kTrace.front().y == 177);
+static_assert(kTrace.back().x == 317 && kTrace.back().y == 284);
+static_assert(kBarTops.front() == 200 && kBarTops.back() == 63);
+
 // Budget: 2 ms of CPU for clearing 640 x 480, a 512-segment polyline, 300
-// lines and 20 texts.
+// lines and 20 texts; the plot's coordinates are worked out beforehand.
 void BM_DrawGraphWindow(benchmark::State& state) {
   TextScreen screen;
   Crt crt{screen};
@@ -30,9 +66,9 @@
     g.CLEARDEVICE();
     g.SETCOLOR(14);
     g.MOVETO(3, 240);
-    for (int i = 1; i <= 512; ++i) g.LINETO(3 + i * 314 / 512, 240 + ((i * 37) % 200) - 100);
+    for (const PlotPoint& p : kTrace) g.LINETO(p.x, p.y);
     g.SETCOLOR(10);
-    for (int i = 0; i < 300; ++i) g.LINE(330 + i, 200, 330 + i, 200 - (i * 13) % 150);
+    for (int i = 0; i < kBarCount; ++i) g.LINE(330 + i, 200, 330 + i, kBarTops[static_cast<size_t>(i)]);
     g.SETCOLOR(15);
     for (int i = 0; i < 20; ++i) g.OUTTEXTXY(20, 20 + 12 * i, "t= 1.0E+0001[mS]");
     benchmark::DoNotOptimize(g.framebuffer().pixels.data());
@@ -49,9 +85,9 @@
   g.CLEARDEVICE();
   g.SETCOLOR(14);
   g.MOVETO(3, 240);
-  for (int i = 1; i <= 512; ++i) g.LINETO(3 + i * 314 / 512, 240 + ((i * 37) % 200) - 100);
+  for (const PlotPoint& p : kTrace) g.LINETO(p.x, p.y);
   g.SETCOLOR(10);
-  for (int i = 0; i < 300; i += 5) g.LINE(330 + i, 200, 330 + i, 200 - (i * 13) % 150);
+  for (int i = 0; i < kBarCount; i += 5) g.LINE(330 + i, 200, 330 + i, kBarTops[static_cast<size_t>(i)]);
   g.SETCOLOR(12);
   g.LINE(cursor_x, 20, cursor_x, 460);
   g.SETCOLOR(15);
@@ -94,8 +130,10 @@
   std::array<uint32_t, 16> colours{};
   for (size_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | kVgaPalette[i];
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  // The window keeps its size for the whole run, so its picture keeps its place.
+  const ViewRect view = letterbox(w, h);
   for (auto _ : state) {
-    paint_scaled(fb, colours, 0, pixels.data(), w, w, h, letterbox(w, h));
+    paint_scaled(fb, colours, 0, pixels.data(), w, w, h, view);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
